Two preconditions in RequestCourierAsOperator are hard to read. What makes a fulfilment eligible is spelled only as a chain of reasons to refuse, and the open-shift rule is unpacked by hand from a lookup whose value is never used. Both should read as plainly stated requirements, so the sequence of checks is easy to follow. Errors, their texts and their order must stay as they are.

After the restaurant comparison, the command checks two preconditions, and both are written backwards. The first refuses when `Origin` differs from `kOriginManual`, or `DeliveryOrderID` is set, or `Mode` differs from "delivery". To learn which fulfilment is acceptable, the reader has to negate three terms joined by "or". The second stores the result of `GetOpenShiftByEmployee` in `shift`, tests it, and branches again inside that test to translate one error. The shift itself is never read, so the variable suggests a use that does not exist, and the rule "an open shift is required" appears only in a message two levels deep.

I want each precondition to have a name and to be stated positively. `IsManualDelivery` holds the eligibility rule as three conditions joined by "and", and the command refuses when it is false. `RequireOpenShift` does the lookup and answers a `Status`, which the command passes on through `NORVA_TRY_VOID`. Both helpers go into an unnamed namespace, because they serve only this command and need no declaration in a header. The comment about translating "not found" moves with the code it explains.

`NORVA_TRY_VOID` directly on the repository call would be shorter, but it would return a missing shift as a bare `kErrNotFound`, which is exactly what the existing comment warns against. Calling `transform_error` on the result would also work, but it puts a lambda with its own branch inside a macro argument, which is no easier to read than the present nesting. A named function keeps the translation beside the lookup that needs it.

Take a fulfilment with `Origin` equal to `kOriginManual`, no `DeliveryOrderID` and `Mode` "pickup". Today the first two terms are false and the third is true, so the answer is `kErrStateTransitionNotAllowed` with "courier request requires a manual delivery order". In the new form the last condition is false, so `IsManualDelivery` is false and the same error is returned. Now take an eligible fulfilment whose employee has no open shift, so that the lookup fails with `kErrNotFound`. Both forms answer `kErrDomainInvariantViolation` with "open employee shift is required". Any other lookup error is returned unchanged in both forms.

The order matters as much as the errors. Eligibility still comes before the shift lookup, so a pickup fulfilment with no open shift keeps the eligibility error, and the missing-port check still comes after both. The operator route calls this command and gets the same results, so no caller has to change. Tests should pin down one refusal for each of the three eligibility conditions, the translated error for a missing shift, an untranslated error from a failing lookup, and the pickup case without a shift. I still have to check how many of these the existing tests cover.

@@ -6,6 +6,27 @@
 #include "common/platform/base/strings.h"
 
 namespace norva::delivery::app {
+
+namespace {
+
+// A courier can be requested only for a delivery the restaurant took by hand: a fulfilment tied to
+// a provider's delivery order, or one in another mode, is not eligible.
+bool IsManualDelivery(const Fulfillment& fulfillment) {
+  return fulfillment.Origin == kOriginManual && !fulfillment.DeliveryOrderID && fulfillment.Mode == "delivery";
+}
+
+// Succeeds when the employee has an open shift in the restaurant; the shift itself is not needed.
+Status RequireOpenShift(Repository& repo, const Context& ctx, const std::string& restaurant_id,
+                        const std::string& employee_id) {
+  using namespace domainerror;
+  auto shift = repo.GetOpenShiftByEmployee(ctx, restaurant_id, employee_id);
+  if (shift) return Ok();
+  // Translated because a bare "not found" would read as a missing fulfilment.
+  if (Is(shift.error(), kErrNotFound)) return Fail(kErrDomainInvariantViolation, "open employee shift is required");
+  return Fail(shift.error());
+}
+
+}  // namespace
 
 // Ignores both arguments and always refuses, so no request is ever reported as accepted.
 Status UnavailableCourierRequestPort::RequestCourier(const Context&, const CourierRequestIntent&) {
@@ -34,15 +55,10 @@
   // Another restaurant's fulfilment is answered as not found, which does not reveal that it
   // exists.
   if (fulfillment.RestaurantID != op.Employee.RestaurantID) return Fail(kErrNotFound);
-  if (fulfillment.Origin != kOriginManual || fulfillment.DeliveryOrderID || fulfillment.Mode != "delivery") {
+  if (!IsManualDelivery(fulfillment)) {
     return Fail(kErrStateTransitionNotAllowed, "courier request requires a manual delivery order");
   }
-  auto shift = repo_->GetOpenShiftByEmployee(ctx, fulfillment.RestaurantID, op.Employee.ID);
-  if (!shift) {
-    // Translated because a bare "not found" would read as a missing fulfilment.
-    if (Is(shift.error(), kErrNotFound)) return Fail(kErrDomainInvariantViolation, "open employee shift is required");
-    return Fail(shift.error());
-  }
+  NORVA_TRY_VOID(RequireOpenShift(*repo_, ctx, fulfillment.RestaurantID, op.Employee.ID));
   // Tested last, so an invalid request gets its own error even without a port; a missing port
   // answers with the same kind as UnavailableCourierRequestPort.
   if (!courier_) return Fail(kErrCapabilityNotAvailable);
